The headless day benchmark reports one speed for everything from the start screen to the restart. Waiting at the menu, walking the road and pressing through the end screens are blended into that figure, so a slowdown cannot be placed, and a single long hitch disappears in the average. Report the simulated time, wall time, frame count and speed separately for the menu, the played road and the closing screens, along with the longest single engine step in each. The existing whole-day counters should keep their names and meaning, and the parts should account for the whole day's wall time and frames.

PlayDay drives a whole day in one loop and keeps three measurements of it: gameSeconds, wallSeconds and frames. BM_PlayDayHeadless adds these over the iterations and divides total simulated time by total wall time. The result is one speed for a day whose parts do very different work.

The loop does not record which part of the day a frame belongs to. It knows that the day has ended, because the onEndGameEvent handler sets result.ended, and it knows about the restart. Neither fact reaches the timing: wallSeconds is read once, after the loop, against the start point taken before it.

An example shows the cost of that. Suppose a day simulates 2 s of menu in 0.1 s of wall time, 50 s of road in 5 s and 8 s of closing screens in 0.1 s. The present ratio is 60 / 5.2, about 11.5. If the road slows to 5.5 s, the ratio becomes 60 / 5.7, about 10.5. If instead the menu slows to 0.6 s, the ratio is again 60 / 5.7. Two unrelated regressions print the same number.

With the day split, the first case shows the road falling from 10 to about 9.1 while the menu stays at 20. The second shows the menu falling from 20 to about 3.3 while the road stays at 10. The whole-day figure still reads 10.5 in both cases, so existing comparisons remain usable.

The boundaries should come from the game and not from the clock or the frame count. GameWorld already raises onStartGameEvent, onEndGameEvent and onRestartGameEvnet, and the loop already subscribes to the last two. One more subscription, to the start event, gives three stages: kMenu until the run starts, kRoad until it ends, and kScreens until the restart stops the loop.

The local started flag looks like a ready-made boundary, but it only says that a tap was queued. StartUI plays the button's release animation after that and starts the level when the animation finishes. Using started would charge that wait to the road. Reading the world's state() every frame is another option, but it would tie the benchmark to the meaning of each GameStateEnum value, whereas the events state the transitions directly.

The start handler moves the stage only when it is still kMenu. I expect StartGame to raise the event once per day, which still has to be checked, but the guard makes a repeat harmless: a second start event cannot pull the day back from the closing screens to the road. The end handler sets kScreens unconditionally, next to the existing result.ended assignment.

Events arrive in the middle of engine.Step(), so one frame can begin in one stage and finish in another. I charge such a frame entirely to the stage it began in, by copying stage into played before the step. The frame that raises the start event therefore counts as menu, and the frame that raises the restart counts as closing screens. Splitting a frame would need timing inside the handlers, and it would make the frame counts ambiguous.

For wall time I carry one time point from frame to frame. Each frame runs from the end of the previous one to its own end, so the widget lookups and taps between steps are charged as well, as they are in the present total. The total is then measured from start to the end of the last frame. It covers the same loop as today, and the stages' wall times add up to it apart from floating-point rounding. Timing only the calls to Step would leave a remainder that belongs to no stage.

The longest step needs a second clock reading, taken right after Step returns. I keep that separate from the full frame time because the lookups made every 60 frames belong to the benchmark and should not look like a hitch in the game. Two clock readings per frame are a small cost, though they do fall inside the measured wall time.

A maximum also combines differently from a sum. If 3600 frames take 5.2 s, the mean is about 1.4 ms, and one step of 40 ms cannot be seen in it. If the longest steps of three days are 40, 38 and 45 ms, I report 45 and not the mean of 41, because averaging would hide the hitch again. StageCost::Add therefore sums the times and frames but takes the larger slowestStep, and the same function serves both a frame joining a day and a day joining the benchmark's totals.

Some days are incomplete. If Init fails, PlayDay returns before the loop and every stage is still zero, so the day counts as an empty run just as it does in the totals. If the day hits kMaxGameSeconds, the stage in which it got stuck holds the excess simulated time, which is more informative than a long total alone. A stage that is never entered has no wall time, so its speed is guarded against division by zero in the same way as the whole-day ratio.

The handlers write to stage through a reference, so I declare it before the connections that carry them. The connections are then released first when the block unwinds. The comment over the whole-day counters also needs care: it says that the counters below it are means per run, which is true of the next four but would not be true of the new speeds or the longest steps.

The useful thing to check on a real run is consistency. The three stage frame counts should add up to the existing frames counter, and the three simulated times should add up to sim_s, provided the engine's clock reads zero after Init, which is probably so because Init runs no frames. A day that reports ended as 1 should also show frames in the closing screens, since at least the restart still lies ahead of it.

@@ -1,9 +1,13 @@
 // A whole day played headless through the app and its screens, as simulated seconds per wall
 // second: the start button, the day, the end screen and the reward screen up to the restart.
+// Reported for the whole day and for each of its stages: the menu, the road, the closing screens.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,37 @@
 // five simulated minutes.
 constexpr double kMaxGameSeconds = 300;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The stages of a day in playing order, used as indices: the menu lasts until the world starts
+// the run, the road until the run ends, and the closing screens until the restart.
+enum Stage : std::size_t { kMenu, kRoad, kScreens, kStageCount };
+
+// Prefixes of the stages' counters, in the order of Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"menu", "road", "screens"};
+
+// What a stage cost, over one frame, one day or all the days of the benchmark.
+struct StageCost {
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+  // Wall seconds of the longest single engine step.
+  double slowestStep = 0;
+  std::int64_t frames = 0;
+
+  // Times and frames add up; the slowest step is the slower of the two, so that a hitch is not
+  // averaged away.
+  void Add(const StageCost& other) {
+    gameSeconds += other.gameSeconds;
+    wallSeconds += other.wallSeconds;
+    slowestStep = std::max(slowestStep, other.slowestStep);
+    frames += other.frames;
+  }
+};
+
 // What one played day yields. A game that fails to start returns it with every field still zero or
 // false, which the totals then count as a run of no length.
 struct DayResult {
@@ -41,6 +76,8 @@
   std::int64_t frames = 0;
   bool ended = false;
   bool won = false;
+  // The same day split by Stage.
+  std::array<StageCost, kStageCount> stages;
 };
 
 // Nobody plays the child: the father is kept invincible so the day runs its length.
@@ -60,6 +97,9 @@
     hw::Engine& engine = game.engine();
     hw::Handle<hw::GameWorld> world;
     hw::Handle<hw::FatherGameControl> father;
+    // Declared before the connections, whose handlers write to it.
+    Stage stage = kMenu;
+    hw::ScopedConnection onStart;
     hw::ScopedConnection onEnd;
 
     // Taken after Init, so loading the game is not part of the wall time.
@@ -80,8 +120,16 @@
     bool started = false;
     bool restarted = false;
     hw::ScopedConnection onRestart;
+    // Each frame is measured from the end of the one before, so the stages leave no wall time out.
+    Clock::time_point frameStart = start;
+    double gameBefore = engine.time().time();
     while (!restarted && engine.time().time() < kMaxGameSeconds) {
+      // The world's events change the stage in the middle of a step; the whole frame is charged
+      // to the stage it began in.
+      const Stage played = stage;
       engine.Step();
+      // Read before the lookups below, which are the benchmark's work and not the game's.
+      const double stepSeconds = SecondsBetween(frameStart, Clock::now());
       ++result.frames;
       // Once a second, press whatever the screens offer next.
       if (result.frames % 60 == 0) {
@@ -109,7 +157,12 @@
         // and assigning the scoped connections drops the old ones.
         if (auto* w = engine.FindObjectOfType<hw::GameWorld>()) {
           world = w->GetHandle<hw::GameWorld>();
-          onEnd = w->onEndGameEvent.Subscribe([&result](int, bool won, bool) {
+          // Only the menu gives way to the road: a repeated start never reopens a finished run.
+          onStart = w->onStartGameEvent.Subscribe([&stage](int) {
+            if (stage == kMenu) stage = kRoad;
+          });
+          onEnd = w->onEndGameEvent.Subscribe([&result, &stage](int, bool won, bool) {
+            stage = kScreens;
             result.ended = true;
             result.won = won;
           });
@@ -122,8 +175,15 @@
         if (auto* f = engine.FindObjectOfType<hw::FatherGameControl>()) father = f->GetHandle<hw::FatherGameControl>();
       // Set again after every step, so a father found this frame is covered from the next one.
       if (auto* f = father.Get()) f->invincibility = true;
+
+      const Clock::time_point frameEnd = Clock::now();
+      const double gameAfter = engine.time().time();
+      result.stages[played].Add({gameAfter - gameBefore, SecondsBetween(frameStart, frameEnd), stepSeconds, 1});
+      frameStart = frameEnd;
+      gameBefore = gameAfter;
     }
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // By now frameStart is the end of the last frame, so the stages add up to this total.
+    result.wallSeconds = SecondsBetween(start, frameStart);
     result.gameSeconds = engine.time().time();
   }
   fs::remove_all(dir);
@@ -142,6 +202,7 @@
   std::int64_t frames = 0;
   int won = 0;
   int ended = 0;
+  std::array<StageCost, kStageCount> stages;
   for (auto _ : state) {
     DayResult r = PlayDay(dir, assets);
     game += r.gameSeconds;
@@ -149,15 +210,27 @@
     frames += r.frames;
     won += r.won ? 1 : 0;
     ended += r.ended ? 1 : 0;
+    for (std::size_t s = 0; s < kStageCount; ++s) stages[s].Add(r.stages[s]);
   }
   double runs = static_cast<double>(state.iterations());
-  // Total over total, not the mean of each run's ratio, so longer runs weigh more; the counters
-  // below are means per run, and two wins in three show as 0.67.
+  // Total over total, not the mean of each run's ratio, so longer runs weigh more; the next four
+  // counters are means per run, and two wins in three show as 0.67.
   state.counters["sim_s_per_wall_s"] = wall > 0 ? game / wall : 0;
   state.counters["sim_s"] = game / runs;
   state.counters["frames"] = static_cast<double>(frames) / runs;
   state.counters["ended"] = ended / runs;
   state.counters["won"] = won / runs;
+  // Each stage in the same way: its speed is total over total, its times and frames are means per
+  // run. The slowest step is the longest of all the runs.
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    const StageCost& cost = stages[s];
+    const std::string name = kStageNames[s];
+    state.counters[name + "_sim_s_per_wall_s"] = cost.wallSeconds > 0 ? cost.gameSeconds / cost.wallSeconds : 0;
+    state.counters[name + "_sim_s"] = cost.gameSeconds / runs;
+    state.counters[name + "_wall_s"] = cost.wallSeconds / runs;
+    state.counters[name + "_frames"] = static_cast<double>(cost.frames) / runs;
+    state.counters[name + "_slowest_step_ms"] = cost.slowestStep * 1000;
+  }
 }
 BENCHMARK(BM_PlayDayHeadless)->Unit(benchmark::kSecond)->Iterations(3);
 
